A lancer mount gives no sign that it is about to fire. While its beam is still extending, with progress between 0 and 1, the ship looks exactly as it does when the mount is idle, and then the beam appears from nowhere. Show the build-up on the hull during that phase. On a strip mount, light should gather along the emitter from both ends towards the point the beam will leave. On a point mount, it should tighten onto the mount. The build-up must lead smoothly into the beam, and beams already out must look as they do today.

DrawBeams skips any mount that is not a lancer strip or a lancer point, and then calls DrawBeam only when progress is at least 1 and finite. BeamState documents progress as -1 when idle, 0 to 1 while extending, and above 1 when the beam is out and tracking. The extending phase therefore exists in the state, but it produces no drawing at all.

The beam's own formula does not fill that gap. DrawBeam computes the length as progress squared minus 1, times BEAM_REACH, so it is zero at progress 1 and would be negative below it. Lowering the threshold in DrawBeams would draw a quad pointing backwards through the ship. The extending phase needs a picture of its own, and DrawBeam can keep its present range.

The two lancer types call for different pictures. A strip has an emitter ellipse, and DrawBeam already places the beam's origin on it from sweep, the mount's arc and the two emitter radii. Light running along that ellipse towards the origin shows where the beam will leave. A point mount has only its position, so there I draw a spark that starts large and faint and shrinks onto the mount.

For the strip I need points on the ellipse at sweeps other than the current one. The formula now sits inline in DrawBeam, and a second copy could drift away from it, leaving the gathering light beside the beam's real origin. I move it into PointOnEmitter, which takes the mount and a sweep, and DrawBeam calls it with beam.sweep. The arithmetic is the same, and a mount that is not a strip still gets its plain position.

The ends of the strip follow from that formula. The angle is sweep minus 1, times the arc, so sweep 0 lies one full arc to one side of the centre and sweep 2 one full arc to the other. BeamState calls 1.0 the centre, so I take 0 and 2 as the ends. Whether the flight step uses the whole range should still be checked, but the meeting point does not depend on it, because both lights interpolate towards whatever beam.sweep holds.

Each light has a head at fraction progress of its path and a tail at progress squared. Between 0 and 1 the square is smaller than the value itself, so the tail always lags behind the head. The gap is zero at both limits and largest, a quarter of the path, at progress 0.5. I prefer this to a fixed trail length, which would need clamping at the start and would still have a visible trail to remove suddenly when the beam takes over.

The trail is untextured geometry with alpha on each vertex. On each side of the emitter line one triangle strip runs from full alpha on the line to zero at the edge, so the light has no hard border. Alpha and width both grow from tail to head. The offset follows the direction given by the sine and cosine of the emitter angle. That is not the exact normal of an ellipse with unequal radii, but it needs no division, so a zero radius is harmless, and over a few units the difference hardly matters.

The two lights run in opposite directions, so their strips wind in opposite ways. That would matter only if back faces were culled. The beam quad in DrawBeam goes counterclockwise on the screen, since y grows downward, while the cells of the sprite go clockwise, and both have to appear. Culling is therefore probably off for this drawing, and I do not reorder the vertices by direction.

Consider a point mount at (10, -20) with progress 0.5. Today the condition in DrawBeams fails and nothing is drawn. With the change, the spark has alpha 0.5 and size 6 times (1 + 2 * 0.5), which is 12, so it covers a 12 by 12 square starting at (4, -26). As progress approaches 1 the size approaches 6 and the alpha approaches 1, which is exactly the spark that DrawBeam draws on the same spot.

Now consider a strip at (0, 0) with an arc of 60, both radii 100 and sweep 1, again at progress 0.5. Today it also draws nothing. With the change, the heads sit at sweeps 0.5 and 1.5, so their angles are -30 and 30 degrees and their positions are about (50, -86.6) and (-50, -86.6). The tails are at sweeps 0.25 and 1.75, which is 45 degrees out on each side. At progress 1 both heads would stand at (0, -100), and that is where DrawBeam starts the beam.

The limits need care. I draw the charge only for progress strictly between 0 and 1. At exactly 0 every alpha would be zero, so skipping it loses nothing, and the idle value -1 stays dark. NaN fails both comparisons and then fails the existing >= test, so it still draws nothing. Progress 1 and above takes the same path as before, including the isfinite check against an infinite value. If sweep already stands at one end, that end's trail collapses to a line with no area, which is harmless, and its head simply waits there.

Colour state matters because the sparks are textured and use the current colour. glDrawColored leaves that colour alone, so only the sparks need SetColorF. I set white with alpha equal to progress, and I set opaque white again afterwards, because DrawBeam also leaves opaque white behind. Whatever follows the lancers then gets the same colour from a charging mount as from a firing one. DrawSpark deliberately sets no colour itself, so DrawBeam makes the same calls as it does now.

The trail gets its own array in ShipDrawBuffers, next to the band and the cells, with two vertices for each of its 13 sample points, 26 in total. The band would be large enough, but its size is tied to the shield sampling, and I do not want a later change to that sampling to overrun a trail. The comment on the scratch space, the introduction at the top and the drawing-order comment in DrawShip should all mention the charge.

A test should pin the boundaries first: no lancer drawing at progress -1, 0 and NaN, a charge at 0.5, and the unchanged beam quad and spark at 1 and 2. For the strip it should check that both heads approach the beam's origin as progress nears 1, with an off-centre sweep as well as with sweep 1. For the point mount, the size and position from the example are enough. A disruptor or torpedo mount with progress 0.5 should still draw nothing, because the type check comes first.

@@ -1,5 +1,6 @@
 // The ship in its own frame: the shield bubble per facing, the sprite with the cloak shimmer,
-// and the lancer beams with their sparks. The firing arcs are in ship_arcs.cpp.
+// and the lancers: the charge gathering on the emitter, then the beams with their sparks. The
+// firing arcs are in ship_arcs.cpp.
 #include <cmath>
 
 #include "game/shell/resources.h"
@@ -27,11 +28,19 @@
 constexpr f32 SHIMMER_OUT_START = 0.8f, SHIMMER_OUT_GAIN = 5.0f;
 constexpr f32 BEAM_HALF_WIDTH = 5.0f, BEAM_REACH = 400.0f;
 constexpr f32 SPARK_SIZE = 6.0f;
+// The sweeps at the two ends of a strip emitter, one full arc to either side of its centre at 1.
+constexpr f32 STRIP_ENDS[2] = {0.0f, 2.0f};
+constexpr int TRAIL_STEPS = 12; // intervals along one charge trail
+constexpr f32 TRAIL_HALF_WIDTH = 3.0f;
+constexpr f32 TRAIL_ALPHA = 0.7f;
+constexpr f32 POINT_CHARGE_SWELL = 2.0f; // extra spark sizes at the start of a point charge
 
 // Shared scratch space that each strip or sprite draw overwrites. band needs two vertices per
-// sample point (130), and cells needs four corners for each of the 10x10 sprite cells (400).
+// sample point (130), trail likewise (26), and cells needs four corners for each of the 10x10
+// sprite cells (400).
 struct ShipDrawBuffers {
     ColorVertex band[2 * (SHIELD_STEPS + 1)];
+    ColorVertex trail[2 * (TRAIL_STEPS + 1)];
     TexVertex cells[SPRITE_CELLS * SPRITE_CELLS * 4];
 };
 ShipDrawBuffers buffers;
@@ -105,15 +114,31 @@
     glDrawTextured(PRIM_QUADS, buffers.cells, n, c.sprite);
 }
 
+// A point of a lancer's emitter in the ship frame, with the direction that leads outward from the
+// emitter there. The direction is zero for a point mount, which has no extent.
+struct EmitterPoint {
+    f32 x, y;
+    f32 outX, outY;
+};
+
+EmitterPoint PointOnEmitter(const WeaponMount& m, f32 sweep) {
+    if (m.type != MOUNT_LANCER_STRIP) return {f32(m.x), f32(m.y), 0.0f, 0.0f};
+    // A sweep of 1 gives s = 0, which puts the point emitterRadiusY ahead of the mount point.
+    // Other sweeps swing it around the emitter ellipse, by the mount's full arc at 0 and at 2.
+    f32 s = (sweep - 1.0f) * f32(m.arc);
+    f32 sine = SinDeg(s), cosine = CosDeg(s);
+    return {f32(m.x) - sine * m.emitterRadiusX, f32(m.y) - cosine * m.emitterRadiusY, -sine,
+            -cosine};
+}
+
+// A spark centred on (x, y), in the current colour.
+void DrawSpark(f32 x, f32 y, f32 size) {
+    glDrawTexture(x - size / 2, y - size / 2, size, size, res.sparkTexture, nullptr, FLIP_NONE);
+}
+
 void DrawBeam(const WeaponMount& m, const BeamState& beam) {
-    f32 ox = m.x, oy = m.y;
-    if (m.type == MOUNT_LANCER_STRIP) {
-        // A sweep of 1 gives s = 0, which puts the origin emitterRadiusY ahead of the mount point.
-        // Lower sweeps swing it around the emitter ellipse by up to the mount's arc.
-        f32 s = (beam.sweep - 1.0f) * f32(m.arc);
-        ox -= SinDeg(s) * m.emitterRadiusX;
-        oy -= CosDeg(s) * m.emitterRadiusY;
-    }
+    EmitterPoint origin = PointOnEmitter(m, beam.sweep);
+    f32 ox = origin.x, oy = origin.y;
     // The beam has zero length at progress 1 and grows quadratically. At progress 2 it is
     // (4-1)*400 = 1200 units.
     f32 length = (beam.progress * beam.progress - 1.0f) * BEAM_REACH;
@@ -127,8 +152,56 @@
                          {ex - nx, ey - ny, 0.0f, 1.0f}};
     SetColorF(1.0f, 1.0f, 1.0f, 1.0f);
     glDrawTextured(PRIM_QUADS, quad, 4, res.lancerTexture);
-    glDrawTexture(ox - SPARK_SIZE / 2, oy - SPARK_SIZE / 2, SPARK_SIZE, SPARK_SIZE,
-                  res.sparkTexture, nullptr, FLIP_NONE);
+    DrawSpark(ox, oy, SPARK_SIZE);
+}
+
+// One half of a charge trail: a strip from the emitter line, which carries the light, to an edge
+// where it has faded out. side is +1 for the outer half and -1 for the inner one. Both the width
+// and the alpha grow from nothing at the tail to their full value at the head.
+void TrailStrip(const WeaponMount& m, f32 tailSweep, f32 headSweep, f32 alpha, f32 side) {
+    int n = 0;
+    for (int step = 0; step <= TRAIL_STEPS; step++) {
+        f32 along = f32(step) / f32(TRAIL_STEPS);
+        EmitterPoint p = PointOnEmitter(m, tailSweep + (headSweep - tailSweep) * along);
+        f32 offset = side * TRAIL_HALF_WIDTH * along;
+        buffers.trail[n++] = {p.x, p.y, 1.0f, 1.0f, 1.0f, alpha * along};
+        buffers.trail[n++] = {p.x + p.outX * offset, p.y + p.outY * offset, 1.0f, 1.0f, 1.0f, 0.0f};
+    }
+    glDrawColored(PRIM_TRIANGLE_STRIP, buffers.trail, n);
+}
+
+// Two sparks run from the ends of the strip and meet at the beam's origin when progress reaches 1.
+void DrawStripCharge(const WeaponMount& m, const BeamState& beam) {
+    // The tail follows at the square of the head's progress. It lags by a quarter of the way at
+    // 0.5 and catches up at 1, so no trail is left over when the beam takes its place.
+    f32 head = beam.progress, tail = head * head;
+    for (f32 end : STRIP_ENDS) {
+        f32 headSweep = end + (beam.sweep - end) * head;
+        f32 tailSweep = end + (beam.sweep - end) * tail;
+        TrailStrip(m, tailSweep, headSweep, TRAIL_ALPHA * head, -1.0f);
+        TrailStrip(m, tailSweep, headSweep, TRAIL_ALPHA * head, 1.0f);
+        EmitterPoint p = PointOnEmitter(m, headSweep);
+        DrawSpark(p.x, p.y, SPARK_SIZE);
+    }
+}
+
+// One spark tightens on the mount, from three times its size down to the size the beam gives it.
+void DrawPointCharge(const WeaponMount& m, const BeamState& beam) {
+    f32 size = SPARK_SIZE * (1.0f + POINT_CHARGE_SWELL * (1.0f - beam.progress));
+    DrawSpark(f32(m.x), f32(m.y), size);
+}
+
+// The build-up before the beam, for a progress between 0 and 1.
+void DrawCharge(const WeaponMount& m, const BeamState& beam) {
+    // The sparks brighten with progress. The trails carry their own colours and leave this one
+    // as it is.
+    SetColorF(1.0f, 1.0f, 1.0f, beam.progress);
+    if (m.type == MOUNT_LANCER_STRIP) {
+        DrawStripCharge(m, beam);
+    } else {
+        DrawPointCharge(m, beam);
+    }
+    SetColorF(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 void DrawBeams(const Ship& ship, const ShipClass& c) {
@@ -138,8 +211,13 @@
         const WeaponMount& m = c.mounts[i];
         const BeamState& beam = ship.beams[i];
         if (m.type != MOUNT_LANCER_STRIP && m.type != MOUNT_LANCER_POINT) continue;
-        // The >= test already excludes NaN, and isfinite also rejects an infinite progress.
-        if (beam.progress >= 1.0f && std::isfinite(beam.progress)) DrawBeam(m, beam);
+        // An idle mount has a negative progress and draws nothing. The comparisons already exclude
+        // NaN, and isfinite also rejects an infinite progress.
+        if (beam.progress > 0.0f && beam.progress < 1.0f) {
+            DrawCharge(m, beam);
+        } else if (beam.progress >= 1.0f && std::isfinite(beam.progress)) {
+            DrawBeam(m, beam);
+        }
     }
 }
 } // namespace
@@ -183,8 +261,8 @@
 }
 
 void DrawShip(const Ship& ship) {
-    // A ship with no class draws nothing. The shield goes under the sprite, and beams and arcs are
-    // drawn over it.
+    // A ship with no class draws nothing. The shield goes under the sprite, and the lancer charges,
+    // beams and arcs are drawn over it.
     if (!ship.shipClass) return;
     const ShipClass& c = *ship.shipClass;
     DrawShield(ship, c);
